When the invoice references of a reservation charge are saved more than once, GuardarReferencias inserts every one of its invoice lines again. This happens, for example, when a second invoice bills more of a charge whose earlier lines are still in the list. The references already in the table are then written twice or refused. Saving must be repeatable: references of the charge that are already stored are left alone, and only the missing ones are inserted. A line that appears twice in the list must count once. The result must still be the number of rows really inserted.

GuardarReferencias walks LineasFacturadas and runs one INSERT into REFERENCIAS_RH for each invoice line. The row carries the charge's own key, bound by EnlazarClave, plus the document's type, series and number and the line's NUM_LIN_ART. At no point does the function ask whether that row is already in the table. It does not empty the list afterwards either, so the same lines are waiting the next time it runs.

That makes the function correct only for a first save. If a charge is billed in part, saved, billed again and saved again while the object is still alive, the second call inserts the first invoice's reference once more. Depending on the keys of REFERENCIAS_RH, which I still have to check, the result is either a duplicate row or a key violation that stops the save. Both are wrong for a caller that only wants its new line recorded.

An example shows it. The list holds one line, number 1 of a document with type 5, series 1 and number 200. The first save inserts (5, 1, 200, 1) and returns 1. Then line 3 of document 214, with the same type and series, joins the list. The present code runs two INSERT statements on the second save: (5, 1, 200, 1) again, and (5, 1, 214, 3). Without a unique key it returns 2 and the table holds three rows for two references.

What I want is for the second save to find (5, 1, 200, 1) already stored, insert only (5, 1, 214, 3) and return 1. A third save with nothing new should insert nothing and return 0. The return value keeps its meaning, the number of rows inserted, because filas still only adds what ExecSQL reports.

I read the charge's stored references once, before the loop, with a SELECT restricted to the same six key columns that the INSERT fills. EnlazarClave binds the key for both statements, so the lookup and the inserted row take the date and the article from the same place. The rows go into a std::set, and each invoice line is looked up there before its INSERT.

Clearing LineasFacturadas after a successful save looks simpler, but I reject it. The charge owns those lines and callers may still need them. LimpiarLineasFacturadas also zeroes the invoice fields, so using it here would erase the invoice number at the very moment the references are saved. Emptying the list would also do nothing for a repeated line within a single save.

Deleting the charge's references and inserting the list again is worse. A charge read back from the database carries no invoice lines, because CargarReferencias loads nothing. If such a charge is billed again, its list holds only the new line, and a delete would lose the reference to the earlier invoice. Reading the table and adding what is missing keeps that earlier row.

A marker in memory for lines already saved is not reliable either. Commit and rollback belong to the caller, so after a rollback the marker would claim that a row exists when it does not. The SELECT runs on the caller's own statement and therefore in its transaction: it sees rows written earlier in that transaction, and after a rollback it no longer finds them. A row that another transaction has not yet committed stays invisible to it, which is no worse than today.

One lookup per line would also work, but it would switch the statement between two SQL texts for every line. With a single read the text changes from the SELECT to the INSERT once, and the set can absorb repeats. Since insert on the set both tests and records the reference, a second copy of a line in the same list finds the first one there. Two entries for (5, 1, 200, 1) produce two INSERT statements today, and will produce one.

The comparison needs a small value type. TReferenciaGasto holds type, series, number and line as int32_t and orders them with std::tie, so two references match only when all four agree. Comparing the document number alone would be wrong, because two lines of the same invoice are two different references, and the same number can occur in another series.

The series needs care. The present code binds 0 when the document has no series object, and ReferenciaDe keeps that rule. On the reading side AsInteger gives 0 for NULL, so a stored reference without a series also compares equal to 0. For a document with type 5, no series, number 77 and line 2, both sides give (5, 0, 77, 2), and the second save skips it.

The order of the existing checks matters too. Today the charge's key is computed inside the loop so that a charge without invoice lines returns 0 even when it has no reservation line. Once the key is needed before the loop, an early return on an empty list preserves that. With lines present, a missing reservation line is still noticed before a missing document. The exception for a line without a document keeps its text and still comes up at the first such line, before that line is compared with anything. References inserted for earlier lines still belong to the caller's transaction.

TIBSQL serves both for the SELECT and for the INSERT. ExecQuery positions the cursor on the first row, Eof is true at once when there is none, and LeerReferencias closes the cursor before the statement receives its next text. The signature stays as it is and callers pass the same statement as before. What they notice is one extra read for a charge with invoice lines, and a smaller count when some references were already stored.

A test should save a charge with one invoice line, add a second line from another document, save again and expect 1 and then 1, with two rows in the table. It should also expect 0 from a further save, one row for a line listed twice, and one row for a document without a series saved twice. Two lines of the same document with different numbers must give two rows. An empty list on a charge without a reservation line must still return 0, and a line without a document must still raise the same message. Finally, saving, rolling back and saving again should insert the reference anew, which is the case that a marker in memory would miss.

@@ -3,12 +3,15 @@
  * price and discount into a net amount and its taxes, all kept in fields; Insertar stores those
  * fields as they stand, so the calculation has to run before it when an input has changed. The
  * statements take the line's part of the key through Detalle and the rest from fecha and the
- * article, so the charge must belong to a line first. Invoice lines stay in memory until
- * GuardarReferencias writes a reference row for each.
+ * article, so the charge must belong to a line first. Invoice lines are kept in memory only;
+ * GuardarReferencias writes a reference row for each one that is not stored yet, so it can run
+ * again when a later invoice has added lines.
  */
 #include "hotel/gastoreserva.h"
 
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "customers/cliente.h"
 #include "erp/articles/articulo.h"
@@ -33,6 +36,39 @@
 
 std::string Texto(TDataSet& ds, const char* columna) { return ds.FieldByName(columna).AsString(); }
 double Real(TDataSet& ds, const char* columna) { return ds.FieldByName(columna).AsFloat(); }
+
+// What tells one reference of a charge from another: the document that billed it and the number of
+// the line inside that document.
+struct TReferenciaGasto {
+  int32_t tipo;
+  int32_t serie;
+  int32_t numero;
+  int32_t linea;
+
+  bool operator<(const TReferenciaGasto& o) const {
+    return std::tie(tipo, serie, numero, linea) < std::tie(o.tipo, o.serie, o.numero, o.linea);
+  }
+};
+
+// The reference of an invoice line; a document without a series counts as series 0.
+TReferenciaGasto ReferenciaDe(const TDocumento& doc, const TLineaAlmacen& linea) {
+  const int32_t serie = doc.GetSerie() ? doc.GetSerie()->GetSerie() : 0;
+  return TReferenciaGasto{doc.GetTipo(), serie, doc.GetNumero(), int32_t(linea.NUM_LIN_ART)};
+}
+
+// Runs the SELECT already set and bound in sql and collects its references. The cursor is closed
+// at the end, so the statement can take another text.
+std::set<TReferenciaGasto> LeerReferencias(TIBSQL& sql) {
+  std::set<TReferenciaGasto> leidas;
+  for (sql.ExecQuery(); !sql.Eof(); sql.Next()) {
+    // A NULL series reads as 0, the same value that ReferenciaDe gives for a missing one.
+    leidas.insert(TReferenciaGasto{sql.FieldByName("TIPO_REF").AsInteger(), sql.FieldByName("SERIE_REF").AsInteger(),
+                                   sql.FieldByName("NUMERO_REF").AsInteger(),
+                                   sql.FieldByName("NUM_LIN_REF").AsInteger()});
+  }
+  sql.Close();
+  return leidas;
+}
 }  // namespace
 
 TGastoReserva::TGastoReserva() : Articulo(std::make_unique<TArticulo>()) {}
@@ -233,15 +269,26 @@
 void TGastoReserva::CargarReferencias(TIBQuery&) {}
 
 int TGastoReserva::GuardarReferencias(TIBSQL& sql) {
+  // Tested before the key is asked for, so a charge without invoice lines returns 0 without
+  // needing its reservation line.
+  if (LineasFacturadas.empty()) return 0;
+  const TClaveDetalleReserva clave = ClaveDetalleReserva(Detalle, kFila);
+  // The lines stay in the list after a save, so some of them may be stored already. The table is
+  // asked, and not a mark in memory, because the caller may have rolled an earlier save back.
+  SetSQL(sql, {"SELECT TIPO_REF, SERIE_REF, NUMERO_REF, NUM_LIN_REF FROM REFERENCIAS_RH ",
+               "WHERE TIPO_=:TIPO_ AND SERIE_=:SERIE_ AND RESERVAHOTEL_=:RESERVAHOTEL_ ",
+               "AND NUMERO_DETALLE_=:NUMERO_DETALLE_ AND FECHA=:FECHA AND ARTICULO_=:ARTICULO_"});
+  EnlazarClave(sql, clave);
+  std::set<TReferenciaGasto> guardadas = LeerReferencias(sql);
   int filas = 0;
   for (const auto& linea : LineasFacturadas) {
-    // The key is asked for inside the loop, so a charge without invoice lines returns 0 without
-    // needing its reservation line.
-    const TClaveDetalleReserva clave = ClaveDetalleReserva(Detalle, kFila);
     const TDocumento* doc = linea->Documento.get();
     // The check stops at the first line without a document. References inserted for earlier lines
     // are not undone here; that is left to the caller's transaction.
     if (doc == nullptr) throw Exception(std::string(kFila) + ": una línea facturada no tiene documento");
+    const TReferenciaGasto ref = ReferenciaDe(*doc, *linea);
+    // The set also takes the references of this save, so a line listed twice is written once.
+    if (!guardadas.insert(ref).second) continue;
     SetSQL(sql, {"INSERT INTO REFERENCIAS_RH",
                  "(TIPO_, SERIE_, RESERVAHOTEL_, NUMERO_DETALLE_, FECHA, ARTICULO_, TIPO_REF, SERIE_REF, "
                  "NUMERO_REF, NUM_LIN_REF) ",
@@ -249,10 +296,10 @@
                  "(:TIPO_, :SERIE_, :RESERVAHOTEL_, :NUMERO_DETALLE_, :FECHA, :ARTICULO_, :TIPO_REF, :SERIE_REF, "
                  ":NUMERO_REF, :NUM_LIN_REF) "});
     EnlazarClave(sql, clave);
-    BindParams(sql, {{"TIPO_REF", doc->GetTipo()},
-                     {"SERIE_REF", doc->GetSerie() ? doc->GetSerie()->GetSerie() : 0},
-                     {"NUMERO_REF", doc->GetNumero()},
-                     {"NUM_LIN_REF", linea->NUM_LIN_ART}});
+    BindParams(sql, {{"TIPO_REF", ref.tipo},
+                     {"SERIE_REF", ref.serie},
+                     {"NUMERO_REF", ref.numero},
+                     {"NUM_LIN_REF", ref.linea}});
     filas += ExecSQL(sql);
   }
   return filas;
